Rules can read HTML findings only by calling GetNext in a hand-written while loop. Even counting the tags or reading one attribute takes such a loop.

Rules should be able to:
- walk any of the five HTML iterators with `for x in it:Each() do`, continuing from the iterator's current position;
- ask a tag for GetAttributeCount and GetAttributeValue(name), where the name ignores ASCII case, the first match wins and a missing attribute gives nil;
- ask the HTML reader for GetTagCount, GetErrorCount, GetInvisibleTextCount and GetSpecialTextCount(type).

GetNext, Reset and the existing getters must keep working as they do, so that current rules are unaffected.

Each of the five HTML iterators gives a rule exactly two members, GetNext and Reset. A rule therefore calls GetNext once before the loop and again at the end of the body, and a forgotten second call makes the loop endless. The reader that hands out the iterators offers nothing else, so a rule that only wants the number of tags has to walk all of them. A tag likewise offers its name, its closing flag and an attributes iterator, so reading one attribute means a nested loop that compares names.

The obvious Lua shortcut is `for tag in it.GetNext, it do`, and it does not work today. A generic for calls its step function with the state and the previous control value, so the second call is GetNext(it, tag). The method wrapper accepts nothing after the declared parameters, and GetNext declares none, so that call ends in an argument error. I could make GetNext itself tolerate an extra argument, but that would change what a mistaken direct call reports, so I leave GetNext alone.

Instead I give the iterators a third member, Each. It returns two values: a step function and the iterator object. The step function, NextOf, cuts the stack to one value with lua_settop and then runs the ordinary GetNext binding. The record that Lua passes back is dropped before the argument test, and pushing the result still goes through the same wrapper. A null record becomes nil, and nil is what ends a generic for.

Take a document with the tags a, img and a closing a. With GetNext as the step, the loop fails before it reaches img, because the previous control value arrives as an additional argument. With `for tag in it:Each() do`, the body runs three times and the fourth step returns nil. Each registers through self_only, so a call with a foreign object or a surplus argument fails the way the flag getters fail.

The position deserves an explicit decision. Each could call Reset first, but then a rule that has consumed the first record with GetNext would see it again without asking. I let the loop continue from the current position, because it holds the very same iterator object and the native position is the only cursor. A rule that breaks out of a loop can resume it with another Each, and a rule that wants a second full walk calls Reset. A new iterator starts at the first record, so the common one-line form covers everything.

Returning a closure that captures the iterator is the other usual design. It would need an upvalue and would bypass the normal self argument. With a plain C function and the iterator as the loop state, the loop itself keeps the iterator referenced for as long as it runs, and every step tests the type again.

The five registration functions contain the same two lines with a different class name. Adding a third line to each would leave five copies to keep in step, so I collect the three registrations in AddIterator. The order stays GetNext, then Reset, and Each comes after them. The five functions themselves keep their names, since the module setup probably calls each one by name.

Most of the counts already exist natively: TagCount, ErrorCount, InvisibleTextCount and AttributeCount are const methods, so the method template can bind them directly. I expose them with a Get prefix because every neighbouring member that returns something other than a yes-or-no flag from these readers is named that way. They do not touch any iterator, so a rule can compare a count against a limit before or during a walk.

Special texts need more care. The native SpecialTextCount covers records of every type, while GetSpecialTextIterator takes a type and yields only the matching ones. A plain binding would give a rule a number that disagrees with its own loop. For special texts of types 1, 2 and 1, the native count is 3, but a walk over CommentType, which is 1, yields two records. GetSpecialTextCount therefore takes the type and counts with a fresh iterator from the same native getter, so the filter cannot differ. The cost is linear in the number of special texts, which is what the rule's own loop costs now.

For attributes, GetAttributeValue compares names without regard to ASCII case. HTML treats attribute names that way, and I do not want a rule to depend on whether the parser has already lowered them. I write the comparison by hand in SameName, because the C library's case functions follow the process locale. When a tag repeats an attribute, the first one wins, which matches how HTML parsers treat duplicates. With HREF="x" followed by href="y", a lookup of "href" gives "x".

A missing attribute and an empty one must remain distinguishable. The lookup returns nil when no name matches and the stored value otherwise, so an attribute with an empty value gives an empty string. That string is true in Lua, which means that `if tag:GetAttributeValue("hidden") then` works as a presence test. A nil name reaches the function as a null pointer, because the string test of this binding layer accepts nil, so I answer nil for it before comparing anything.

Both lookups take self and one argument, and self_only covers only the case without arguments. Binding a free function through the method template is tempting, but then the object is an ordinary pointer parameter. A view whose check has ended would arrive as null, without the usual "invalid 'self'" error. I add SelfAndArg as the one-argument counterpart of self_only: it tests self, the argument and the end of the list, and raises the invalid-self error before the body runs. The bodies hold only pointers, integers and the small native iterator, so a Lua error raised while pushing a result skips no cleanup.

Two comments need attention. The one above the attributes iterator says that GetNext and Reset share one position, and it should now include Each. The one above the HTML reader says that each call there gives an iterator, which the counts would make false.

Tests should pin the full walk with Each for all five iterators, including an empty list whose body never runs. They should also cover continuation after one GetNext, resumption after a break, and a restart after Reset. For the lookups I want mixed case, a duplicate, an empty value, an absent name and a wrong argument type. The special text count should be checked with mixed types against a walk of the same type, and a direct GetNext with a surplus argument should still be refused.

@@ -27,6 +27,48 @@
 template <class C, auto Get, tolua::Name N>
 void AddFlag(lua_State* L) {
     tolua::function(L, N.value, rule_bindings::self_only<C, N, &FlagOf<C, Get, N>>);
+}
+
+// The step function of a generic for. Lua calls it with the iterator and the record it gave last,
+// while GetNext takes nothing besides self, so the record is dropped first.
+template <class I>
+int NextOf(lua_State* L) {
+    lua_settop(L, 1);
+    return method<&I::GetNext, "GetNext">::fn(L);
+}
+
+// Gives the step function and the iterator, the two values a generic for needs. The loop holds the
+// iterator object itself, so it continues from the position that GetNext has reached.
+template <class I>
+int EachOf(lua_State* L, I*) {
+    lua_pushcfunction(L, &NextOf<I>);
+    lua_pushvalue(L, 1);
+    return 2;
+}
+
+// The members shared by all iterators.
+template <class I>
+void AddIterator(lua_State* L) {
+    tolua::function(L, "GetNext", method<&I::GetNext, "GetNext">::fn);
+    tolua::function(L, "Reset", method<&I::Reset, "Reset">::fn);
+    tolua::function(L, "Each", rule_bindings::self_only<I, "Each", &EachOf<I>>);
+}
+
+// The counterpart of self_only for members with one argument: Check tests the argument, and Body
+// reads it at index 2.
+template <class C, tolua::Name N, bool (*Check)(lua_State*, int, bool, tolua::Err*),
+          int (*Body)(lua_State*, C*)>
+int SelfAndArg(lua_State* L) {
+    tolua::Err err;
+    if (!tolua::check_usertype(L, 1, type_of<C>(), false, &err) || !Check(L, 2, false, &err) ||
+        !tolua::check_noobj(L, 3, &err)) {
+        tolua::raise_function_error(L, N.value, err);
+    }
+    C* self = static_cast<C*>(tolua::to_object(L, 1));
+    if (self == nullptr) {
+        tolua::raise_invalid_self(L, N.value);
+    }
+    return Body(L, self);
 }
 
 template <uint32_t Bits, tolua::Name N>
@@ -53,6 +95,50 @@
     return count;
 }
 
+// HTML attribute names ignore ASCII case. Compared by hand, since the case functions of the C
+// library follow the locale of the process.
+bool SameName(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (; lower(*a) == lower(*b); ++a, ++b) {
+        if (*a == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the first attribute with the name at index 2. Nil means that the tag has no such
+// attribute; one with an empty value gives an empty string, which is true in Lua.
+int AttributeValue(lua_State* L, const Features::ITagInfoReader* tag) {
+    const char* name = lua_tostring(L, 2);
+    // A nil name passes the string test and matches nothing.
+    const uint64_t count = name != nullptr ? tag->AttributeCount() : 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const Features::IAttributeInfoReader* attribute = tag->GetTagAttribute(i);
+        if (SameName(attribute->GetName(), name)) {
+            tolua::push_value(L, attribute->GetValue());
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// Counts with the native iterator, so the number always agrees with a walk over the same type. The
+// native SpecialTextCount would include the records of every other type.
+int SpecialTextCountOf(lua_State* L, const Features::IHtmlFeaturesReader* reader) {
+    HtmlSpecialTextIterator texts =
+        reader->GetSpecialTextIterator(tolua::to_num<int32_t>(lua_tonumber(L, 2)));
+    uint64_t count = 0;
+    while (texts.GetNext() != nullptr) {
+        ++count;
+    }
+    tolua::push_value(L, count);
+    return 1;
+}
+
 }  // namespace
 
 void FeaturesConstants(lua_State* L) {
@@ -65,12 +151,11 @@
     tolua::function(L, "GetValue", method<&R::GetValue, "GetValue">::fn);
 }
 
-// GetNext and Reset go directly to the native iterator and no cursor is kept in Lua, so references
-// to the same iterator object share one position. The other iterators below are bound in the same
-// way.
+// GetNext, Reset and the loops made by Each go to the native iterator and no cursor is kept in
+// Lua, so references to the same iterator object share one position. The other iterators below are
+// bound in the same way.
 void HtmlAttributesIteratorMembers(lua_State* L) {
-    tolua::function(L, "GetNext", method<&HtmlAttributesIterator::GetNext, "GetNext">::fn);
-    tolua::function(L, "Reset", method<&HtmlAttributesIterator::Reset, "Reset">::fn);
+    AddIterator<HtmlAttributesIterator>(L);
 }
 
 void ITagInfoReaderMembers(lua_State* L) {
@@ -83,6 +168,10 @@
     // names and values are read through IAttributeInfoReader.
     tolua::function(L, "GetAttributesIterator",
                     method<&R::GetAttributesIterator, "GetAttributesIterator">::fn);
+    tolua::function(L, "GetAttributeCount", method<&R::AttributeCount, "GetAttributeCount">::fn);
+    // Spares a rule the walk when it knows which attribute it wants.
+    tolua::function(L, "GetAttributeValue",
+                    SelfAndArg<const R, "GetAttributeValue", &tolua::check_string, &AttributeValue>);
 }
 
 void IErrorInfoReaderMembers(lua_State* L) {
@@ -110,27 +199,23 @@
 }
 
 void HtmlTagIteratorMembers(lua_State* L) {
-    tolua::function(L, "GetNext", method<&HtmlTagIterator::GetNext, "GetNext">::fn);
-    tolua::function(L, "Reset", method<&HtmlTagIterator::Reset, "Reset">::fn);
+    AddIterator<HtmlTagIterator>(L);
 }
 
 void HtmlErrorIteratorMembers(lua_State* L) {
-    tolua::function(L, "GetNext", method<&HtmlErrorIterator::GetNext, "GetNext">::fn);
-    tolua::function(L, "Reset", method<&HtmlErrorIterator::Reset, "Reset">::fn);
+    AddIterator<HtmlErrorIterator>(L);
 }
 
 void HtmlSpecialTextIteratorMembers(lua_State* L) {
-    tolua::function(L, "GetNext", method<&HtmlSpecialTextIterator::GetNext, "GetNext">::fn);
-    tolua::function(L, "Reset", method<&HtmlSpecialTextIterator::Reset, "Reset">::fn);
+    AddIterator<HtmlSpecialTextIterator>(L);
 }
 
 void HtmlInvisibleTextIteratorMembers(lua_State* L) {
-    tolua::function(L, "GetNext", method<&HtmlInvisibleTextIterator::GetNext, "GetNext">::fn);
-    tolua::function(L, "Reset", method<&HtmlInvisibleTextIterator::Reset, "Reset">::fn);
-}
-
-// The starting point for rules that inspect HTML: each call here gives an iterator for one kind of
-// finding, and the reader classes above expose the details of a single finding.
+    AddIterator<HtmlInvisibleTextIterator>(L);
+}
+
+// The starting point for rules that inspect HTML: for each kind of finding there is an iterator
+// and a count, and the reader classes above expose the details of a single finding.
 void IHtmlFeaturesReaderMembers(lua_State* L) {
     using R = Features::IHtmlFeaturesReader;
     tolua::function(L, "GetTagIterator", method<&R::GetTagIterator, "GetTagIterator">::fn);
@@ -139,6 +224,14 @@
                     method<&R::GetSpecialTextIterator, "GetSpecialTextIterator">::fn);
     tolua::function(L, "GetInvisibleTextIterator",
                     method<&R::GetInvisibleTextIterator, "GetInvisibleTextIterator">::fn);
+    // The counts leave every iterator where it is.
+    tolua::function(L, "GetTagCount", method<&R::TagCount, "GetTagCount">::fn);
+    tolua::function(L, "GetErrorCount", method<&R::ErrorCount, "GetErrorCount">::fn);
+    // Takes the type, like GetSpecialTextIterator.
+    tolua::function(L, "GetSpecialTextCount",
+                    SelfAndArg<const R, "GetSpecialTextCount", &tolua::check_number, &SpecialTextCountOf>);
+    tolua::function(L, "GetInvisibleTextCount",
+                    method<&R::InvisibleTextCount, "GetInvisibleTextCount">::fn);
 }
 
 // Each name is paired by hand with its mask, and nothing checks that the two agree, so a new entry
